When loadRoute refuses a route file for what it decoded, the failure for a file that is cut short, announces no stops or cannot take the starting section carries only its kind. Whoever has to repair the data cannot tell how much of the file is usable, or which section would have worked. These refusals should state in their detail the numbers they were decided on, in words that read well alone, because the detail replaces the kind's own words in the error text. Which files are refused, and with which kind, stays as it is, and so does the detail for too many stops.

After decoding, loadRoute can refuse a file in five places. Only the TooMany refusal passes a detail, which is the announced count. The two Truncated refusals, Empty and OutOfRange call refused with the kind alone, so their detail is an empty string. The numbers that led to each refusal are in scope at that moment: bytes.size(), contents.count, contents.recordsRead and the requested section. None of them is in the failure that the function returns.

This matters because of how an Error is turned into text. Error::text() gives the detail after the file name, and falls back to the kind's own words when there is no detail. A file that lost one stop out of forty and a file that lost thirty-nine therefore produce the same sentence, although they call for different repairs. The OutOfRange case is worse, because a negative count is refused with that kind too. A damaged count then looks exactly like a starting section that is simply too high.

Error already has a detail field and the refused lambda already takes a detail argument, so nothing in the interface has to change. Adding fields to RouteFileContents, for example the offset of the broken record, would give more precision. It would also mean changing the header for a struct that the command line tool and the tests use as well. The counts that are available today are enough to tell the cases apart, so I work with those.

Since the detail takes the place of the kind's words, a bare number would read badly. Each new detail has to be a phrase that still says what is wrong. I put the wording for Truncated and OutOfRange into two small functions in the anonymous namespace, because both have more than one case. Empty needs a single phrase, so it is built where it is returned. TooMany keeps its bare count, because the header documents the count as the detail and a caller may insert it into a sentence of its own.

Take a file of 1000 bytes that announces 12 stops, of which 3 decode completely, with starting section 3. Today the result is Truncated with an empty detail. With the new code it is still Truncated, and the detail is "cut short at byte 1000: 3 of 12 stops complete". A file of one byte has no count to compare with, so it gets "cut short at the stop count: 1 of its 2 bytes". The function tests the size first, because contents.count would otherwise suggest a count that the file does not hold.

For OutOfRange, take a file that announces 5 stops and a request for section 5. The check compares 5 - 1 with 5 and refuses. Today the detail is empty, and with the new code it is "starting section 5 asked for, but the last possible is 4". A count of 1 would make that last section 0, which is no section at all, so it gets its own phrase saying that a route needs 2 stops. A negative count such as -3 gives "announces -3 stops", because in that case the section is not the problem.

The check itself uses the clamped section, but I pass startSection to the message. If someone asks for section 999 of a 5-stop route, the clamped value is 300, and a message claiming that 300 was asked for would be wrong. The raw value cannot contradict the refusal. The section phrase is reached only with a count of at least 2, so the clamped section is at least 2 there. That means startSection is either the same number or one above the upper limit.

An Empty refusal says how large the file is. A count of 0 in a file of 2 bytes is a blank route, while a count of 0 in a file of several thousand bytes points to a damaged count in front of real data. One phrase covers both, "announces 0 stops in a file of N bytes", and N is at least 2 because shorter files have already been refused.

The order of the checks, the kinds and the assignment to table.StopCount do not change, so code that branches on the kind gets what it gets today. What a caller can notice is the text of these refusals. routesession.cpp calls loadRoute for the panel, and the panel probably chooses its own words from the kind and the subject. It still has to be checked that it does not append the detail to a message where an English phrase would look out of place.

Tests should pin down the kind and the detail together: a file of 0 or 1 byte, a file cut after some complete stops, a count of 0, a count of 1, a negative count, and a section past the last possible one. A request for section 999 is worth its own case, since it shows that the detail names the requested number and not the clamped one. A count above the slot limit should still give the plain count as its detail.

@@ -5,7 +5,7 @@
  * incomplete one. loadRoute checks that the path is an ordinary file under the size cap, decodes
  * it, then checks the count against the start section. The table's slots and counters change only
  * when every check passes, except StopCount, which is written once the file holds at least its
- * count.
+ * count. A refusal made after decoding gives in its detail the numbers it was decided on.
  */
 #include "routedata.h"
 
@@ -67,6 +67,36 @@
     const QByteArray &data_;
     qsizetype pos_ = 0;
 };
+
+// The details of loadRoute's refusals. Each is a phrase that reads well alone, because
+// Error::text() gives a detail in place of the kind's own words. TooMany has none here: its detail
+// is the bare count, as the header says.
+
+// How much of a file that is cut short can be used:
+// "cut short at byte 1000: 3 of 12 stops complete".
+QString truncatedDetail(const RouteFileContents &contents, qsizetype size) {
+    // Under two bytes the file holds no count, so contents.count says nothing about it.
+    if (size < 2)
+        return QStringLiteral("cut short at the stop count: %1 of its 2 bytes").arg(size);
+    return QStringLiteral("cut short at byte %1: %2 of %3 stops complete")
+        .arg(size)
+        .arg(contents.recordsRead)
+        .arg(contents.count);
+}
+
+// Why no ride can start at the section: "starting section 5 asked for, but the last possible is 4".
+// Takes the section as the caller gave it, so that 999 is not reported as the clamped 300.
+QString outOfRangeDetail(int count, int startSection) {
+    // No section would do for a negative count: the count itself is what is wrong.
+    if (count < 0)
+        return QStringLiteral("announces %1 stops").arg(count);
+    // The last possible section would be 0 here, which is no section.
+    if (count == 1)
+        return QStringLiteral("announces 1 stop, but a route needs 2");
+    return QStringLiteral("starting section %1 asked for, but the last possible is %2")
+        .arg(startSection)
+        .arg(count - 1);
+}
 
 } // namespace
 
@@ -188,18 +218,21 @@
     const RouteFileContents contents = decodeRouteFile(bytes);
     // Checked before StopCount is written, so a file under two bytes leaves the table untouched.
     if (bytes.size() < 2)
-        return refused(Error::Kind::Truncated);
+        return refused(Error::Kind::Truncated, truncatedDetail(contents, bytes.size()));
     table.StopCount = contents.count; // kept also when the route is refused below
     if (contents.count == 0)
-        return refused(Error::Kind::Empty);
+        // The size tells a blank route of 2 bytes from a damaged count in front of real stops.
+        return refused(
+            Error::Kind::Empty,
+            QStringLiteral("announces 0 stops in a file of %1 bytes").arg(bytes.size()));
     // The section must leave a stop after it: with 5 stops, sections 1 to 4 pass and 5 is refused.
     // A negative count always fails here, as OutOfRange.
     if (contents.count - 1 < section)
-        return refused(Error::Kind::OutOfRange);
+        return refused(Error::Kind::OutOfRange, outOfRangeDetail(contents.count, startSection));
     if (contents.status == RouteFileContents::Status::TooManyRecords)
         return refused(Error::Kind::TooMany, QString::number(contents.count));
     if (contents.status == RouteFileContents::Status::Truncated)
-        return refused(Error::Kind::Truncated);
+        return refused(Error::Kind::Truncated, truncatedDetail(contents, bytes.size()));
 
     // Cleared first so slots past the new records do not keep the previous route's stops.
     table.slots.fill(StopRecord{});
